First-run seeding from the sample sheet depends on the checkpoint list holder living through the whole import. If a clear-all drops that holder while the sheet is being imported, `seedFromSampleSheet` gives a cancelled future: routes and patrols are not reloaded, the application is not redrawn, and whatever the caller chained on does not run. The seeding should carry on in that case, refresh whichever list holders are registered once the import ends, redraw, and finish normally. Trouble in one list's reload should not stop the other lists from reloading. A sheet that cannot be copied must still fail the seeding.

`seedFromSampleSheet` is a chain: copy the sheet, import it through `HomeController`, reload the checkpoints, reload the routes, reload the patrols, redraw. The routes and patrols go through `reloadIfRegistered`, which accepts that a holder may be missing. The checkpoints do not. Their reload is attached to the import with `home.life()`, so it belongs to the particular `HomeController` object that started the import.

That binding is safe for memory, but it has a side effect on the chain. When a `Lifetime` has ended, a bound link that should return a future returns a default `QFuture`, which is finished and cancelled. The `unwrap()` calls pass that cancellation outwards, and a plain `.then(qApp, ...)` does not run after a cancelled future. So one dropped holder silently switches off every later step, although none of those steps needs that holder.

Take a concrete case: the import is running and `clearHolders()` is called. Under the present lines the link holding `getCheckPointData(1)` finds its lifetime ended and gives a cancelled future. The route step, the patrol step and `redrawApplication()` are all skipped, and the caller receives a cancelled future. Clear-all does call `clearHolders()`, and the first-run screen code returns what it builds on this future, so its own continuation is probably skipped as well.

The cure is to tie only the import itself to the holder. Once the import has ended, the question is no longer whether that particular `HomeController` is still alive but which holders are registered now. I therefore move the checkpoint reload out of the import step and treat it like the other two. That also handles a second case: if the old holder was dropped and a new patrol home screen has registered another one, the new one gets reloaded, whereas today the chain ends in cancellation despite a live holder waiting for data.

The import's own future needs attention too. `handleExcelFile` probably binds its continuations to the same lifetime, so it may come back cancelled when the holder goes. I add `onCanceled(qApp, [] {})` directly on that future and nowhere else. Qt runs that handler only for a cancellation without an exception; an exception passes through. A sheet that cannot be copied fails before this step is reached, so it still fails the whole seeding. Putting the handler at the end of the chain would be the wrong place, because the reloads and the redraw would already have been skipped by then.

For the reloads I considered simply adding a third step to the sequence, which would be the smaller change. However, the three reloads do not depend on one another, and a sequence lets trouble in one of them block those behind it. Starting them together and waiting with `QtFuture::whenAll` expresses the independence directly. The reads are still asked for in the order checkpoints, routes, patrols, and the store worker runs its jobs one at a time in the order issued, so the read order does not change.

`whenAll` reports that the futures have ended, not that they succeeded, so ignoring its list would swallow a failure that currently fails the seeding. I go through the ended futures and call `waitForFinished()` on each. They are all finished, so nothing blocks; the call rethrows a stored exception and returns quietly for a cancelled future. In practice the holders' shared reload code already logs a `std::exception` and ends normally, so this mostly guards the less usual failures. The difference is that such a failure now surfaces after all the reloads have ended.

`reloadIfRegistered` becomes simpler along the way. All three reload functions have the same shape, taking an `int` loader flag and giving `QFuture<void>`, so it can take a member function pointer and deduce the holder type from it. The flag stays 1 for all three, which clears `loader2` rather than the home screen's spinner. The lookup happens when the reload starts, on the application's thread, so no reference to a holder is kept across an asynchronous step in this function any more.

With the new lines, the first example ends differently. The import ends, cancelled or not, the three lookups find nothing registered and give ready futures, `redrawApplication()` runs, and the returned future finishes without being cancelled. For an undisturbed run with only `HomeController` registered, the checkpoints are reloaded once with flag 1 and the other two are skipped, exactly as today. `clearHolders()` keeps its behaviour, but it deserves a comment saying that a seeding under way goes on without the holders.

A test should start the seeding, call `clearHolders()` before the import ends, and check that the future finishes and is not cancelled. A second one should register a `RouteController` after the clear but before the import ends, and check that its `routes` match the store. It still has to be checked that the first-run caller copes with its continuation running after a clear-all, since until now it was probably dropped in that case.

@@ -7,20 +7,42 @@
 #include "ship/database/database_helper.h"
 
 #include <QApplication>
+#include <QFuture>
+#include <QList>
 #include <QWidget>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ship {
 
 namespace {
 
-// Awaits the reload of a holder only when one is registered: the first run may come before the module
-// was ever opened.
-template <class Holder, class Reload> QFuture<void> reloadIfRegistered(Reload reload)
+// Reloads a holder only when one is registered: the first run may come before the module was ever
+// opened, and a clear-all may drop the holders while the sheet is being imported.
+template <class Holder> QFuture<void> reloadIfRegistered(QFuture<void> (Holder::*reload)(int))
 {
     if (!ServiceLocator::isRegistered<Holder>())
         return QtFuture::makeReadyFuture();
-    return reload(ServiceLocator::find<Holder>());
+    // 1: the reload clears `loader2`, the overlay, and leaves the home screen's spinner alone.
+    return (ServiceLocator::find<Holder>().*reload)(1);
+}
+
+// Starts the reload of every registered holder and ends when all of them have ended. No reload needs
+// what another has read, so one that fails or is cancelled does not keep the others from running.
+QFuture<void> reloadRegisteredHolders()
+{
+    // The store worker reads the lists in this order.
+    std::vector<QFuture<void>> reloads {
+        reloadIfRegistered(&HomeController::getCheckPointData),
+        reloadIfRegistered(&RouteController::getRouteDataFromDatabase),
+        reloadIfRegistered(&PatrolController::getPatrolDataFromDatabase),
+    };
+    return QtFuture::whenAll(reloads.begin(), reloads.end()).then([](const QList<QFuture<void>>& ended) {
+        // All have ended, so this blocks on none: it throws the failure a reload did not handle itself
+        // and passes over a cancelled one.
+        for (QFuture<void> reload : ended)
+            reload.waitForFinished();
+    });
 }
 
 } // namespace
@@ -32,22 +54,13 @@
         .then(qApp,
             [userName](const FilePickerResult& pick) {
                 HomeController& home = ListHolder::ensureRegistered<HomeController>();
-                return home.handleExcelFile(pick, userName)
-                    .then(home.life().context(), home.life()([&home] { return home.getCheckPointData(1); }))
-                    .unwrap();
+                // Only the import is tied to this holder. When a clear-all drops it meanwhile, the import's
+                // future may end cancelled; the steps after it look up the holders of that moment, so they
+                // run all the same. A failure still passes through.
+                return home.handleExcelFile(pick, userName).onCanceled(qApp, [] {});
             })
         .unwrap()
-        .then(qApp,
-            [] {
-                return reloadIfRegistered<RouteController>(
-                    [](RouteController& routes) { return routes.getRouteDataFromDatabase(1); });
-            })
-        .unwrap()
-        .then(qApp,
-            [] {
-                return reloadIfRegistered<PatrolController>(
-                    [](PatrolController& patrols) { return patrols.getPatrolDataFromDatabase(1); });
-            })
+        .then(qApp, [] { return reloadRegisteredHolders(); })
         .unwrap()
         .then(qApp, [] { redrawApplication(); });
 }
@@ -67,6 +80,8 @@
 
 void PatrolModule::clearHolders()
 {
+    // A seeding under way goes on without them: it reloads whichever holders are registered once its
+    // import has ended.
     ServiceLocator::remove<HomeController>();
     ServiceLocator::remove<RouteController>();
     ServiceLocator::remove<PatrolController>();
